The form tests for the virtual measurement view never switch slot tabs, so nothing here would notice if the form showed one slot's values under another slot's tab. Please cover switching between the first two tabs. A slot that was not touched should show its own zero amplitude without colour, no cycles and a disabled Go button. Both slots should keep their amplitude and cycles when the user leaves and returns. Run sequence should become available once both slots have cycles. A playback record in the first slot must not lock the second slot's cycles edit. The existing checks stay.

The form has one set of controls for all slots, while `CVirtualMeas` keeps rows, cycle count and source text per slot. Switching a tab therefore has to replace everything shown of the slot. The present tests stay on the first slot, and their record checks end with the cycles edit showing "1" and being locked, followed directly by `vm.OnDisconnect()`. Two kinds of mistake could pass unnoticed: a refresh that leaves an old value in a reused control, and a refresh that writes the new slot's value back into the wrong slot.

I want the tests to go through the `QTabBar` itself instead of calling `vm.SelectSlot`. Calling the model would prove that the form follows the state, but not that the tab reaches it. A small `SelectTab` helper in the fixture sets the current index, settles, and then expects `vm.Take().slot` to equal the requested slot. If the connection between tab and model is broken, the failure names that cause before the text comparisons fail. `setCurrentIndex` is enough for this, and it avoids depending on where the tab is drawn, which a simulated mouse click would need.

The helper has to settle because the form catches up through the event loop. `Settle` already waits for the worker first and processes events afterwards, so I reuse it rather than adding another way of waiting. I also look the tab bar up with `ById` and assert that it is not null, so a missing control ends the helper instead of crashing it.

The main case gives the two slots different values. In the first slot the IL1 slider goes to 250000, and "2" is typed into the cycles edit. After switching to the second tab, the test expects slider position 0, the text "0.00 A", an empty style sheet, 0 cycles and a disabled Go button. If the refresh skipped the slider or the text, the test would see 250000 or "500.00 A" there. The present lines never make that switch, so they would pass with either mistake.

The test then moves IL1 in the second slot to 1000 and types "3". It expects "2.00 A", and it expects Run sequence to change from disabled to enabled, since now two slots have cycles. Going back to the first tab must give 250000, "500.00 A", 2 cycles and an enabled Go button, and the second tab must afterwards still give "2.00 A" and 3. The way back matters as much as the way out. A slider signal that escapes during a refresh could overwrite the stored position, and that only shows when the slot is visited again.

I compare cycles as numbers in this case. Typing into a field that holds "0" gives "02", whereas a refresh after a tab switch probably writes "2". Whether the leading zero survives is not what the test is about, so `toInt()` keeps the check on the value. The row of IL1 is asserted to be the same in both slots, because the test uses one index throughout and would otherwise compare a different row.

The record checks are the natural place for the playback side. At that point the first slot has a locked cycles edit and an enabled control mode button. On the second tab I expect the button disabled, the edit open and its text "0", because no record was set for that slot. Back on the first tab, the source text, the "1" and the lock must be there again. Returning also means that the disconnect checks which follow run from the same slot as before.

I leave the other three slots out, since they probably share the same code path and each visit costs a wait for the worker. The expected amplitudes rest on the same slider step that the existing test uses for IL1 and IL2, and I assume that the second slot starts with the same limits as the first. The opening comment gains a mention of the slot tabs, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The virtual measurement form over its state: the rows the worker read from the simulated relay,
-// their texts and colours after the sliders moved, the control states, and the pane width in the
-// parameter row's splitter.
+// their texts and colours after the sliders moved, the control states, each slot's own values
+// behind its tab, and the pane width in the parameter row's splitter.
 
 #include "VirtualMeasTestSupport.h"
 
@@ -42,6 +42,16 @@
     {
         WaitIdle();
         QApplication::processEvents();
+    }
+
+    // Switches through the tab bar, as the user does, so that its way to the state is tested too.
+    void SelectTab(CVirtualMeasForm& form, int slot)
+    {
+        auto* tabs = ById<QTabBar>(form, CVirtualMeasForm::kTabId);
+        ASSERT_NE(tabs, nullptr);
+        tabs->setCurrentIndex(slot);
+        Settle();
+        EXPECT_EQ(vm.Take().slot, slot);
     }
 };
 
@@ -112,11 +122,65 @@
     EXPECT_EQ(cycles->text(), "1");
     EXPECT_FALSE(cycles->isEnabled());
 
+    // The record belongs to the first slot and leaves the second one in control mode.
+    SelectTab(form, 1);
+    EXPECT_FALSE(ById<QPushButton>(form, CVirtualMeasForm::kControlModeId)->isEnabled());
+    EXPECT_EQ(cycles->text(), "0");
+    EXPECT_TRUE(cycles->isEnabled());
+    SelectTab(form, 0);
+    EXPECT_EQ(source->text(), "Trip I> L1 2020-12-15");
+    EXPECT_EQ(cycles->text(), "1");
+    EXPECT_FALSE(cycles->isEnabled());
+
     vm.OnDisconnect();
     Settle();
     EXPECT_FALSE(enable->isEnabled());
     // The link's loss also takes the tick away, not just the use of the box.
     EXPECT_FALSE(enable->isChecked());
+}
+
+TEST_F(VirtualMeasFormThreadsTest, EachTabShowsItsOwnSlot)
+{
+    Start();
+    CVirtualMeasForm form(vm);
+    form.resize(420, 900);
+    form.show();
+    EnableAndRead();
+    Settle();
+    auto* cycles = ById<QLineEdit>(form, CVirtualMeasForm::kCyclesId);
+    auto* go = ById<QPushButton>(form, CVirtualMeasForm::kGoId);
+    auto* runSequence = ById<QPushButton>(form, CVirtualMeasForm::kRunSequenceId);
+    const int il1 = Row("IL1");
+    const auto& shown = form.Row(il1);
+    shown.amplitude->setValue(250000);
+    QTest::keyClicks(cycles, "2");
+    Settle();
+
+    // The controls are the same ones, so nothing of the first slot may stay in them.
+    SelectTab(form, 1);
+    ASSERT_EQ(Row("IL1"), il1);
+    EXPECT_EQ(shown.amplitude->value(), 0);
+    EXPECT_EQ(shown.amplitudeText->text(), "0.00 A");
+    EXPECT_EQ(shown.amplitudeText->styleSheet(), "");
+    EXPECT_EQ(cycles->text().toInt(), 0);
+    EXPECT_FALSE(go->isEnabled());
+    EXPECT_FALSE(runSequence->isEnabled());
+
+    shown.amplitude->setValue(1000);
+    QTest::keyClicks(cycles, "3");
+    Settle();
+    EXPECT_EQ(shown.amplitudeText->text(), "2.00 A");
+    EXPECT_TRUE(runSequence->isEnabled());  // two slots with cycles
+
+    // Both slots keep their values while the other one is shown.
+    SelectTab(form, 0);
+    EXPECT_EQ(shown.amplitude->value(), 250000);
+    EXPECT_EQ(shown.amplitudeText->text(), "500.00 A");
+    EXPECT_EQ(cycles->text().toInt(), 2);
+    EXPECT_TRUE(go->isEnabled());
+    SelectTab(form, 1);
+    EXPECT_EQ(shown.amplitudeText->text(), "2.00 A");
+    EXPECT_EQ(cycles->text().toInt(), 3);
 }
 
 TEST(VirtualMeasForm, FitsItsPaneWidthInTheSplitter)
